In the Customize Tools dialog, the command of a tool can only be typed. The user has to know the full path of the program and remember to put quotes around a path with blanks. Let the user choose the program file with a "..." button beside the command field. The chosen program should replace the one in the command, quoted where needed, while the arguments stay. The picker should start at the current program if that can be found. A path that a command cannot hold should be refused with a warning. The button should be usable exactly when the command field is.

The command field is a plain QLineEdit in the form, and the only way to fill it is to type. A new entry starts as "New Tool" with an empty command, so every tool begins with the user recalling a path. The textEdited signal of the field is connected to fieldsEdited, which, according to the comment at the top, writes what is typed straight back into the selected entry.

Typing a path goes wrong most easily when it contains a blank. Suppose the program is /opt/My Editor/edit and the user types that path followed by "my notes.txt" in quotes. The dialog stores the text as typed. The quoting that the placeholder text suggests would then probably make the launcher read /opt/My as the program and Editor/edit as an argument. Nothing in the field points that out while the user types.

DialogText.h already declares browseButton, which makes the "..." button for use beside a file or name field. I use it here, so the button should look like the others in the studio. It takes an object name, and I pass one that rowChosen can use later. The picker itself is the standard QFileDialog::getOpenFileName, which returns an empty string when the user cancels; in that case the command stays as it is.

The main question is what a chosen file does to a command that already has text. Replacing the whole text would be simplest, but it would throw away arguments that the user typed. Inserting at the caret is the other candidate, and RememberedSelection exists for that kind of picker. A caret in the middle of a quoted argument would give a broken command, though, and the user would have to select the old program by hand. I therefore replace just the program word at the front.

Finding that word needs a small scan, which findProgram does. It skips leading blanks and then runs to the first blank outside double quotes, counting the quotes as part of the word. With gedit "my notes.txt" it returns start 0 and length 5. With "/opt/My Editor/edit" -n it covers the whole quoted path and stops before -n. An empty command gives start 0 and length 0, so the path is simply inserted.

Taking the first example through the new path, the user has gedit "my notes.txt" and picks /opt/My Editor/edit. programText sees the blank and returns the path in double quotes. The field then reads "/opt/My Editor/edit" "my notes.txt", with the argument untouched. If the user starts from the empty command of a new tool and picks /usr/bin/gedit, the field reads /usr/bin/gedit without quotes, because that path has no blank.

An unclosed quote is the awkward input. For "/opt/My Editor/edit -n without the closing quote, the scan never leaves the quoted state and the word runs to the end of the text. The pick then replaces everything, -n included. I accept that, because such a text does not say where the program ends, and any guess could leave half of the old path behind. The result is at least a well-formed command.

Some paths cannot go into a command at all. setTools writes each entry except a separator as "name|command", so a "|" in the path is not allowed. A double quote inside the path would clash with the quotes that programText adds. The project also stores text in an 8-bit code page, so a character outside it would be lost in toStd. fitsCommand checks all three, the last by converting the path to std::string and back and comparing the two. I prefer to refuse such a file at the moment of choosing, while the user still knows which file it was. The warning names the path, and the command stays unchanged.

The picker is more useful if it opens where the present program is. currentProgram takes the program word, strips its quotes and returns it directly if it is an absolute path. A bare name such as gedit goes through QStandardPaths::findExecutable, which looks along the PATH and may give /usr/bin/gedit. If nothing is found, the result is empty, and getOpenFileName falls back to its own default folder.

The text must also reach the entry and not only the field. I put the new word in with setSelection and insert instead of setText, because insert keeps the change in the undo history of the QLineEdit. I do not want to depend on whether insert emits textEdited, so the click handler calls fieldsEdited itself after a successful pick. If the signal fires as well, the same values are written twice, which does no harm. The focus then returns to the command field, where the user can go on with the arguments.

The form row needs some care. Today addRow receives the label text and the line edit, and QFormLayout makes the edit the buddy of the label, so Alt+C reaches the field. Once the field of the row is a layout that holds the edit and the button, QFormLayout sets no buddy. I therefore create the QLabel myself and call setBuddy on it, so that the shortcut keeps working. I also call setTabOrder so that the button follows the command field; otherwise it would come after the buttons that are created earlier.

The button has to follow the enabled state of the command field. rowChosen already sets that state from editable for both fields, which makes it the right place for the button too. A member pointer would be the usual way to reach the button, but that would need a change to the class declaration for a single use. findChild with the object name given to browseButton does the same job. rowChosen also runs when the list is first filled at the end of the constructor, and by then the button exists.

I keep the helpers as free functions in the unnamed namespace, since they work on text and on a QLineEdit and need nothing private. The dialog keeps its public interface, so existing callers of entryList, commandField and the other getters compile as before. The fields and the list keep their object names and connections, and the present buttons keep their connections.

A test should first pin down the enabled state: the button with the object name "browse" is enabled for a tool, and disabled for a separator and for an empty list. With a non-native file dialog driven from a timer, it can then choose a file in a temporary folder whose name has a blank. It should check that tools() holds the quoted path followed by the old arguments. A cancelled picker should leave the entry as it was, and a file with "|" in its name should bring up the warning and change nothing. That last case only works on a file system that allows the character.

@@ -2,21 +2,29 @@
  * Edits a copy of the Tools menu entries. m_tools holds the data and the list widget only mirrors
  * it. Each insert, removal or move changes m_tools, then fillList rebuilds the list and selects a
  * row, which fills the name and command fields through rowChosen. Typing in the fields writes
- * straight back into the selected entry, and accept checks every entry before closing.
+ * straight back into the selected entry, and accept checks every entry before closing. The "..."
+ * button beside the command field picks a program file, which replaces the program at the front of
+ * the command and leaves the arguments alone.
  */
 #include "studio/ui/dialogs/ToolsDialog.h"
 
 #include "studio/ui/dialogs/DialogText.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tesk {
@@ -24,6 +32,79 @@
 namespace {
 // This is the display text of separator rows only; it never enters m_tools.
 const QString kSeparatorText = QStringLiteral("\u2014\u2014\u2014\u2014 separator \u2014\u2014\u2014\u2014");
+// rowChosen finds the browse button by this name, to enable it together with the command field.
+const QString kBrowseName = QStringLiteral("browse");
+
+// The place of the program in a command's text, its quotes included.
+struct ProgramWord {
+    int start;
+    int length;
+};
+
+// The program is the first word; a blank inside double quotes does not end it. For example,
+// gedit "my notes.txt" gives start 0 and length 5. An unclosed quote runs to the end of the text.
+ProgramWord findProgram(const QString& command)
+{
+    int start = 0;
+    while (start < command.size() && command.at(start).isSpace())
+        ++start;
+    int end = start;
+    bool quoted = false;
+    while (end < command.size() && (quoted || !command.at(end).isSpace())) {
+        if (command.at(end) == QLatin1Char('"'))
+            quoted = !quoted;
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// The file of the command's program, where the picker starts; empty when it is not found. A bare
+// name such as gedit is looked up along the PATH.
+QString currentProgram(const QString& command)
+{
+    const ProgramWord word = findProgram(command);
+    QString program = command.mid(word.start, word.length);
+    program.remove(QLatin1Char('"'));
+    if (program.isEmpty() || QFileInfo(program).isAbsolute())
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// A command has no room for "|", which parts name and command in the settings, for a quote inside
+// a quoted path, or for characters that the 8-bit project texts lose.
+bool fitsCommand(const QString& path)
+{
+    return !path.contains(QLatin1Char('|')) && !path.contains(QLatin1Char('"')) && toQt(toStd(path)) == path;
+}
+
+// The path as a command writes it: in double quotes when it has a blank.
+QString programText(const QString& path)
+{
+    if (std::any_of(path.begin(), path.end(), [](QChar c) { return c.isSpace(); }))
+        return QLatin1Char('"') + path + QLatin1Char('"');
+    return path;
+}
+
+// Lets the user pick a program file and puts it in place of the program in the field. Returns
+// false when the field stays as it was.
+bool browseForProgram(QWidget* dialog, QLineEdit* field)
+{
+    const QString command = field->text();
+    const QString path =
+        QFileDialog::getOpenFileName(dialog, QStringLiteral("Choose Program"), currentProgram(command));
+    if (path.isEmpty())
+        return false;
+    if (!fitsCommand(path)) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("A tool's command cannot hold this path:\n%1").arg(path));
+        return false;
+    }
+    // Replacing a selection, unlike setText, can be undone in the field.
+    const ProgramWord word = findProgram(command);
+    field->setSelection(word.start, word.length);
+    field->insert(programText(path));
+    return true;
+}
 }
 
 ToolsDialog::ToolsDialog(std::vector<ToolEntry> tools, QWidget* parent)
@@ -45,7 +126,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
-    form->addRow(QStringLiteral("&Command:"), m_command);
+    QToolButton* browse = browseButton(this, kBrowseName);
+    browse->setToolTip(QStringLiteral("Choose the program"));
+    setTabOrder(m_command, browse);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(m_command, 1);
+    commandRow->addWidget(browse);
+    // addRow sets no buddy for a layout, so the label gets the field for its Alt+C here.
+    auto* commandLabel = new QLabel(QStringLiteral("&Command:"), this);
+    commandLabel->setBuddy(m_command);
+    form->addRow(commandLabel, commandRow);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_add, m_separator, m_remove, m_up, m_down})
         buttons->addWidget(button);
@@ -62,6 +152,12 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &ToolsDialog::rowChosen);
     connect(m_name, &QLineEdit::textEdited, this, &ToolsDialog::fieldsEdited);
     connect(m_command, &QLineEdit::textEdited, this, &ToolsDialog::fieldsEdited);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        if (!browseForProgram(this, m_command))
+            return;
+        fieldsEdited();
+        m_command->setFocus();
+    });
     connect(m_add, &QPushButton::clicked, this, [this] { insertEntry({"New Tool", ""}); });
     connect(m_separator, &QPushButton::clicked, this, [this] { insertEntry({"_", "_"}); });
     connect(m_remove, &QPushButton::clicked, this, &ToolsDialog::removeEntry);
@@ -99,6 +195,7 @@
     m_command->setText(editable ? toQt(entry->command) : QString());
     m_name->setEnabled(editable);
     m_command->setEnabled(editable);
+    findChild<QToolButton*>(kBrowseName)->setEnabled(editable);
     updateButtons();
 }
 
